BM_DeviceTransfersAlone and BM_ReadFrame each carry their own copy of the timing loop, the memory clobber and the byte count. Their results only mean something when compared, so these steps should be written once, with both benchmarks still measuring what they measure today.

BM_DeviceTransfersAlone and BM_ReadFrame differ only in how one frame gets filled. The first loops over endpoint.transfer until length bytes have arrived, and the second makes one reader.read call. Around that, both repeat the same steps: the range loop over state, benchmark::ClobberMemory() at the end of every iteration, and SetBytesProcessed with iterations times length. The reader's cost is the difference between the two results, so a change to one copy of these steps that misses the other would skew the comparison without any compile error.

I move those steps into a small template, timeFrames, which takes the state, the frame length and a callable that fills one frame. A template parameter suits this better than a std::function, because the harness then adds no type-erased call of its own to each iteration, and the compiler can inline the lambda. BM_ReadFrame does pass a std::function as transfer, but that is the type BulkFrameReader::read takes, so it belongs to what is being measured.

I leave the endpoint, the frame buffer, the reader and the transfer object in the benchmarks. BM_ReadFrame has to build its reader and its transfer before timing starts, and transfer needs the endpoint. If the helper owned the endpoint, it would also need some way to hand it out before the loop, which costs more than the few setup lines it would save. The lambdas capture by reference, so the endpoint's position and the reader's state still carry over from one iteration to the next.

For a state of 1280 by 1024, length is 1310720. In BM_DeviceTransfersAlone, an iteration requests 1048576 bytes and then 262144, clobbers memory once, and the run reports iterations times 1310720 bytes. With timeFrames the requests, the clobber and the total are identical, and BM_ReadFrame likewise still makes one read of 1310720 bytes per iteration. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and report bytes processed by the same formula.

@@ -36,21 +36,31 @@
     size_t position = 0;
 };
 
+// Times fillFrame, which fills one frame of length bytes at each call, and
+// reports the bytes filled; shared so that the benchmarks stay comparable.
+template <typename FillFrame>
+void timeFrames(benchmark::State& state, uint32_t length, FillFrame fillFrame)
+{
+    for (auto _ : state) {
+        fillFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_DeviceTransfersAlone(benchmark::State& state)
 {
     const uint32_t length = static_cast<uint32_t>(state.range(0) * state.range(1));
     Endpoint endpoint(length);
     std::vector<uint8_t> frame(length);
-    for (auto _ : state) {
+    timeFrames(state, length, [&] {
         for (uint32_t filled = 0; filled < length;) {
             const uint32_t request = std::min(length - filled, kLibusbMaxTransferSize);
             int received = 0;
             endpoint.transfer(frame.data() + filled, static_cast<int>(request), &received);
             filled += static_cast<uint32_t>(received);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    });
 }
 
 void BM_ReadFrame(benchmark::State& state)
@@ -61,12 +71,10 @@
     BulkFrameReader reader(kLibusbMaxTransferSize);
     const BulkFrameReader::Transfer transfer
         = [&](uint8_t* data, int size, int* received) { return endpoint.transfer(data, size, received); };
-    for (auto _ : state) {
+    timeFrames(state, length, [&] {
         uint32_t actual = 0;
         reader.read(frame.data(), length, &actual, kPacketSize, transfer);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    });
 }
 
 } // namespace
